Aborting through the yield callback while structuring elements are being released can lose memory and leave a state that cannot be destroyed. If the abort comes as `i_releaseStrel` drops the last reference, the reference is gone but the element is never freed. If it comes as `i_destroyStrelMgr` is about to free the master, the state has already lost its manager, so a second call answers `kIpStrelNoManager` and the master stays behind. An aborted call should be repeatable and then finish the job. Dropping the last reference through the master itself should free the element too.

`i_releaseStrel` and `i_destroyStrelMgr` both change their bookkeeping first and only then reach an `IP_CALL`. That macro runs the yield check before the sub-call, and a non-zero answer from the callback returns at once. The sub-call is then skipped, although the counts and pointers already say that it happened. An abort is a normal event for a client that sets a yield callback, so this is an ordinary path through the code.

Take id 41 with one reference in the process, so `own.count` and `shared.count` are both 1, and a callback that answers 14 at this check. Today both counts drop to 0, both `strel` pointers become null, and the element is held only by the local `s`. The yield check then returns 14, `i_destroyStrel` never runs, and the element leaks. A repeated call finds `own.count` below 1 and answers `kIpInternal`. With the check placed before the first decrement, the call still answers 14, but both counts stay at 1 and both pointers stay set. The next call that is not aborted frees the element and returns `kIpOk`.

The destroy path has the same fault with a worse result. Suppose `master->stateCount` is 1 and the callback answers 14 at the check in front of the master's `i_freeStrelMgr`. By then the state's own manager is freed, `state->strelMgr` is null, `stateCount` is 0 and `gMaster` still points to the master. A second `i_destroyStrelMgr` stops at the `own == nullptr` test with `kIpStrelNoManager`. State destruction in the library goes through this function inside an `IP_CALL`, so the failure is passed on, and the state probably can never be destroyed after that. If I ask the callback before the state's manager is touched, the same answer of 14 leaves `state->strelMgr` set and `stateCount` at 1, and the call can simply be made again.

I considered dropping these two yield checks, since freeing is quick. That would change how often the client's callback is asked, and a client that counts down an interval could notice. Moving each check ahead of the changes keeps one check for the last reference and one for the last state, and an abort still returns the callback's own value. The opposite approach, undoing the counts and pointers after an abort, works for a single element but cannot bring back a manager record that is already freed.

The condition for asking early has to match the condition for freeing. In `i_releaseStrel` the element goes when the decremented count is 0, so the check belongs to a `shared.count` of 1. In `i_destroyStrelMgr` the master goes when the decremented count is at most 0, so the check belongs to a `stateCount` of at most 1. The decision to free is still taken from the count after the decrement. The early test therefore only decides whether to ask the callback.

There is a second way to lose an element in the same lines. When `mgr` is the master, `own` and `shared` are the same entry. Clearing `own.strel` then also clears `shared.strel` before `s` is read from it, so `i_destroyStrel` receives a null pointer. Reading `s` before anything is cleared settles this, and for an ordinary state's manager it yields the same pointer as before.

Once the callback has been asked, freeing the master should run through without a point where it can stop. I put the loop over the remaining elements, the release of the blocks through the heap state and the reset of `gMaster` into one small helper that runs no yield check. A destroy can still be aborted at the `IP_CALL` around the state's own `i_freeStrelMgr`. At that point `state->strelMgr` is still set and `stateCount` has not been decremented, so a retry starts from a usable manager.

A test should install a callback that aborts at a chosen check. For a single release it should pin the returned value, the unchanged counts in both tables, and a successful second call. For the last state it should abort at each check in turn, repeat `i_destroyStrelMgr` with the callback answering 0, and expect `kIpOk` and a null `i_strelMaster()`. A release through the master of an element with a count of 1 deserves a case as well, ideally under a leak checker.

@@ -12,6 +12,9 @@
 //      record, its counts, the states' entries that name its elements and the building and
 //      freeing of those elements happen under one lock (i_strelSection).  A built element is
 //      only read afterwards, so a state uses the elements it holds without the lock.
+//   4. The yield check runs before a step that frees something shared, never inside it: an
+//      aborted i_releaseStrel changes nothing, and an aborted i_destroyStrelMgr leaves the
+//      state its manager with the references not yet released.  Either can be called again.
 
 #include "imagelib/strel.h"
 #include "platform/platform.h"
@@ -42,6 +45,18 @@
 void freeMgrBlocks(IPWState* state, StrelMgr* m) {
   ip_freeHeader(state, m->table);
   ip_freeHeader(state, m);
+}
+
+// Frees the master once its last state is gone.  Runs no yield check: it must not stop halfway.
+void freeMaster(StrelMgr* master) {
+  // Elements the master still holds have no state left to hold them: free them with it.
+  for (int32_t id = 1; id <= 66; ++id) {
+    if (master->table[id].strel != nullptr) {
+      i_destroyStrel(i_strelHeapState(), &master->table[id].strel);
+    }
+  }
+  freeMgrBlocks(i_strelHeapState(), master);
+  gMaster = nullptr;
 }
 
 }  // namespace
@@ -118,13 +133,17 @@
   StrelMgrEntry& own = mgr->table[id];
   StrelMgrEntry& shared = master->table[id];
   if (own.count < 1) return kIpInternal;
+  // The last reference frees the element: run the yield check while nothing has changed, so an
+  // abort leaves the reference held.
+  if (shared.count == 1) IP_YIELD(state);
+  Strel* s = shared.strel;  // read before own is cleared: both are one entry in the master
   --shared.count;
   if (mgr != master) --own.count;
   if (own.count == 0) own.strel = nullptr;
   if (shared.count == 0) {
-    Strel* s = shared.strel;
     shared.strel = nullptr;
-    IP_CALL(state, i_destroyStrel(i_strelHeapState(), &s));
+    uint32_t rc = i_destroyStrel(i_strelHeapState(), &s);
+    if (rc != 0) IP_FAIL(state, rc);
   }
   return kIpOk;
 }
@@ -157,19 +176,12 @@
   StrelMgr* own = state->strelMgr;
   if (own == nullptr) return kIpStrelNoManager;
   StrelMgr* master = own->master;
+  // The last state takes the master with it: run the yield check for that while the state still
+  // has its manager, so an aborted call can be made again.
+  if (master != nullptr && master->stateCount <= 1) IP_YIELD(state);
   IP_CALL(state, i_freeStrelMgr(state, &own));
   state->strelMgr = nullptr;
-  if (master != nullptr && --master->stateCount <= 0) {
-    // Elements the master still holds have no state left to hold them: free them with it.
-    for (int32_t id = 1; id <= 66; ++id) {
-      if (master->table[id].strel != nullptr) {
-        i_destroyStrel(i_strelHeapState(), &master->table[id].strel);
-      }
-    }
-    StrelMgr* m = master;
-    IP_CALL(state, i_freeStrelMgr(state, &m));
-    gMaster = nullptr;
-  }
+  if (master != nullptr && --master->stateCount <= 0) freeMaster(master);
   return kIpOk;
 }
 
